The desk demo tests trust the packets they examine. They read a frame's token, an upload's image size and an answer's id without knowing that the packet reaches that far, so a packet cut short makes the tests read a neighbouring packet or memory past the buffer. An answer shorter than a header also has the same tag as no answer, and bytes left over after the last upload go unnoticed. A packet cut short in these places should fail the test with a clear message, with no read beyond its end. Intact packets must pass as before.

These tests judge what the demo desk sends, so their helpers have to be reliable on bad packets as well as good ones. Today they are reliable only on good ones. Several reads take a fixed offset in a packet after a check that covers fewer bytes than the read needs, or after no length check at all. If the desk ever sent a short packet, the outcome of the test would depend on whatever bytes happen to follow it.

TagOf is the first weak point. It returns an empty string for any packet under 16 bytes, and the request test uses an empty expected tag for "no answer". Take the image request for id 10 at 600 ms, which expects nothing, and suppose the desk returned 10 bytes. TagOf gives an empty string, so the tag comparison passes. The answer is not empty, though, so the test then calls LoadU32 at offset 20 of a 10-byte vector, which is undefined behaviour. I want an empty tag to mean an empty packet and nothing else. With the new lines the same 10 bytes give the tag "cut off after 10 bytes", which differs from the expected empty string and says what is wrong.

The frame test has the same kind of gap. ASSERT_EQ on the DGfx tag proves that the packet has at least 16 bytes, but the token is the byte at offset 20, so 21 bytes are needed. A frame that consisted of its header alone would pass the assertion and then be indexed five bytes past its last valid index. TokenOf checks the size first, records a failure and returns 0. Zero is a suitable fallback because the test already expects the first token to differ from 0, and the rest of the test can run on it without touching foreign memory.

In TakeUploads the walk itself is guarded: the length must be at least 16 and must not exceed what remains of the stream. The fields are not guarded in the same way. The id falls back to 0 when the packet has fewer than 24 bytes, while the image size is read at offsets 28 and 32 whatever the length is. For a BmpU the reads go as far as offset 54 plus four bytes.

A concrete case shows why that matters. Suppose an ImgU of 24 bytes, which ends right after its id, is followed by another packet. Offset 28 is then the next packet's version field and offset 32 is its length field. With the usual version of 1, the recorder stores an image that is 1 wide and as high as the next packet is long, and TakeUploads reports nothing. With the new lines ASSERT_GE sees 24 against 36 and fails with the tag in the message, before anything is registered.

I put the minimum in each branch, because the three kinds of upload need different lengths. ImgU and ImgC need 36 bytes, BmpU needs 58, since its height starts at 32 + 22 and is four bytes long, and FntU needs 24. A single minimum for all of them would either reject a valid font or let a short bitmap through. The fallback id of 0 disappears, because the id is now read only where the length has been checked. Other tags, such as those of the watch tables, are stepped over without any field being read.

The loop condition also hides something. It stops as soon as fewer than 16 bytes remain, so a stream that ends with a fragment of a header counts as complete. On a real link the display would take those bytes for the beginning of the next packet and lose its place. The loop should therefore run to the last byte and assert that a whole header is left each time. The Packet helper writes the true length unless it is told otherwise, and StartLink probably builds everything through it, so I expect its stream to end exactly on a packet boundary.

There is one more catch with these assertions. A fatal failure inside a helper returns from the helper, not from the test that called it. If the bad packet came after the seventh image and the second font, both counts would still match and the page test would go on to draw frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test where the cause is.

For the answers to requests I could simply check for 24 bytes before reading the id. That would still accept an upload whose body is cut off, because nothing compares the packet's length field with the bytes received. Passing the answer through TakeUploads covers both, since the same walk checks the length and the fields. The test then expects exactly one registered upload, and expects it to have the requested id. The tag comparison just above keeps its job of telling ImgU, BmpU, ImgC and FntU apart. I leave this call unwrapped, so that one bad answer does not hide the remaining cases.

The frames at 1800 ms and 6800 ms are only required to be non-empty, so a few stray bytes would satisfy them. Comparing their tag with DGfx is stricter, still implies that something was sent, and matches how the first two frames are checked. The second frame's token is used twice, so I read it once into a local variable.

The helpers now carry enough logic to deserve a check of their own. It should pin down that an empty packet has an empty tag, that a packet cut to any size from 1 to 15 bytes does not, and that a whole one gives its real tag. It should also pass the shortest valid uploads through TakeUploads, of 36, 58 and 24 bytes, and compare the registered sizes and ids. That protects against a minimum that is too high by one, and confirms that the size of a BmpU comes from the right place in its body.

The desk itself does not change, and neither does the format of any packet. The request timings, the expected tags and the acknowledgement sequence stay as they are, so a desk that sends whole packets gets the same verdict as before.

@@ -11,17 +11,35 @@
 using namespace demo_layout;
 
 namespace {
-// The four-byte tag sits at offset 12 of the 16-byte header. Anything shorter yields an empty tag,
-// which is what a case expecting no answer compares against.
+// The four-byte tag sits at offset 12 of the 16-byte header. Only an empty packet yields an empty
+// tag, which is what a case expecting no answer compares against; one that ends inside its header
+// yields a text that is no tag.
 std::string TagOf(const DeskBytes& packet) {
-    return packet.size() >= 16 ? std::string((const char*)packet.data() + 12, 4) : std::string();
+    if (packet.empty()) {
+        return std::string();
+    }
+    if (packet.size() < 16) {
+        return "cut off after " + std::to_string(packet.size()) + " bytes";
+    }
+    return std::string((const char*)packet.data() + 12, 4);
+}
+
+// The token of a DGfx packet. A frame that ends before it fails the test and reads as 0, which is
+// no valid token.
+uint8_t TokenOf(const DeskBytes& frame) {
+    if (frame.size() <= 20) {
+        ADD_FAILURE() << "the frame ends after " << frame.size() << " bytes, before its token";
+        return 0;
+    }
+    return frame[20];
 }
 
 // Registers every image and font of a stream of upload packets with the recorder, as the display would hold them.
 void TakeUploads(const DeskBytes& stream, GfxRecorder& target) {
-    // Steps by each packet's length, which includes its header. Trailing bytes too short for a
-    // header are ignored.
-    for (size_t at = 0; at + 16 <= stream.size();) {
+    // Steps by each packet's length, which includes its header. The packets must fill the stream:
+    // on a link, bytes left over would be taken for the start of the next packet.
+    for (size_t at = 0; at < stream.size();) {
+        ASSERT_GE(stream.size() - at, 16u) << "the stream ends inside a packet header";
         const unsigned char* p = stream.data() + at;
         const uint32_t length = LoadU32(p + 8);
         // A length below 16, or one past the stream's end, stops the walk here; otherwise the loop
@@ -29,17 +47,19 @@
         ASSERT_GE(length, 16u);
         ASSERT_LE(length, stream.size() - at);
         const std::string tag((const char*)p + 12, 4);
-        // The id is read at offset 20 when the packet is at least 24 bytes long, and is 0
-        // otherwise.
-        const uint32_t id = length >= 24 ? LoadU32(p + 20) : 0;
+        // An upload's id is at offset 20. Each kind must be long enough for the fields read from
+        // it; otherwise they would come from the next packet or from past the stream's end.
         if (tag == "ImgU" || tag == "ImgC") {
-            target.images[id] = {LoadU32(p + 28), LoadU32(p + 32)};
+            ASSERT_GE(length, 36u) << tag << " ends before its image size";
+            target.images[LoadU32(p + 20)] = {LoadU32(p + 28), LoadU32(p + 32)};
         } else if (tag == "BmpU") {
             // BmpU's two sizes are read 18 and 22 bytes past offset 32, rather than at 28 and 32
             // as for ImgU and ImgC.
-            target.images[id] = {LoadU32(p + 32 + 18), LoadU32(p + 32 + 22)};
+            ASSERT_GE(length, 58u) << tag << " ends before its image size";
+            target.images[LoadU32(p + 20)] = {LoadU32(p + 32 + 18), LoadU32(p + 32 + 22)};
         } else if (tag == "FntU") {
-            target.fonts.insert(id);
+            ASSERT_GE(length, 24u) << tag << " ends before its id";
+            target.fonts.insert(LoadU32(p + 20));
         }
         at += length;
     }
@@ -93,13 +113,35 @@
     }
 }
 
+// The helpers above: a packet cut short is not taken for no answer, and the shortest whole uploads are read.
+TEST(DeskDemo, PacketHelpersTellWholePacketsFromShortOnes) {
+    const DeskBytes whole = Packet("ImgU", Payload({0, 10}));
+    EXPECT_EQ("", TagOf(DeskBytes()));
+    EXPECT_EQ("ImgU", TagOf(whole));
+    for (size_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE("", TagOf(DeskBytes(whole.data(), whole.data() + size)));
+    }
+    // Uploads of 36, 58 and 24 bytes, each ending with the last field that is read from it.
+    DeskBytes bmp(18);
+    U32(U32(bmp, 6), 5);
+    DeskBytes stream = Upload("ImgU", 1, {0, 8, 4}, DeskBytes());
+    Raw(stream, Upload("BmpU", 2, {0, 0}, bmp));
+    Raw(stream, Upload("FntU", 3, {}, DeskBytes()));
+    GfxRecorder target;
+    ASSERT_NO_FATAL_FAILURE(TakeUploads(stream, target));
+    const std::map<DWORD, std::pair<DWORD, DWORD>> images = {{1, {8, 4}}, {2, {6, 5}}};
+    EXPECT_EQ(images, target.images);
+    EXPECT_EQ(std::set<DWORD>{3}, target.fonts);
+}
+
 TEST(DeskDemo, EveryFrameDrawsTheWholePageFromItsOwnUploads) {
     CDeskDemo demo("Demo Desk");
     GfxRecorder target;
     target.client = target.surface = {kWidth, kHeight};
     // StartLink's return value is the upload stream. The recorder must end up holding seven images
     // and two fonts for the draw checks below.
-    TakeUploads(demo.StartLink(0), target);
+    ASSERT_NO_FATAL_FAILURE(TakeUploads(demo.StartLink(0), target));
     ASSERT_EQ(7u, target.images.size());
     ASSERT_EQ(2u, target.fonts.size());
     // A page after some running, and one after the operator has touched a fader and typed.
@@ -155,7 +197,7 @@
     ASSERT_EQ("DGfx", TagOf(first));
     // The frame's token is the byte at offset 20. The DGCp answer must echo it before the next
     // frame goes out.
-    const uint8_t token = first[20];
+    const uint8_t token = TokenOf(first);
     EXPECT_NE(0, token);
     EXPECT_TRUE(demo.NextFrame(1500).empty()) << "a second frame before the first was acknowledged";
     // token + 1 wraps within uint8_t, so it always differs from the token.
@@ -164,15 +206,16 @@
     Answer(demo, "DGCp", Ack(token), 1600);
     const DeskBytes second = demo.NextFrame(1600);
     ASSERT_EQ("DGfx", TagOf(second));
-    EXPECT_NE(token, second[20]);
-    Answer(demo, "DGCp", Ack(second[20]), 1610);
+    const uint8_t secondToken = TokenOf(second);
+    EXPECT_NE(token, secondToken);
+    Answer(demo, "DGCp", Ack(secondToken), 1610);
     // The second frame went out at 1600. At 1700, 100 ms later, it is too soon for another; at
     // 1800, 200 ms later, one is allowed.
     EXPECT_TRUE(demo.NextFrame(1700).empty()) << "frames come a few times a second, not as fast as acknowledged";
-    EXPECT_FALSE(demo.NextFrame(1800).empty());
+    EXPECT_EQ("DGfx", TagOf(demo.NextFrame(1800)));
     // An acknowledgement that never comes holds the page for a few seconds at most.
     EXPECT_TRUE(demo.NextFrame(6000).empty());
-    EXPECT_FALSE(demo.NextFrame(6800).empty());
+    EXPECT_EQ("DGfx", TagOf(demo.NextFrame(6800)));
     demo.EndLink();
     EXPECT_TRUE(demo.NextFrame(20000).empty());
     // After EndLink, UINT64_MAX means no frame is ever due.
@@ -250,8 +293,11 @@
         const DeskBytes answer = Answer(demo, c.tag, Payload({0, c.id}), c.atMs);
         EXPECT_EQ(c.answer, TagOf(answer));
         if (!answer.empty()) {
-            // The answer carries the requested id at offset 20.
-            EXPECT_EQ(c.id, LoadU32(answer.data() + 20));
+            // The answer holds one upload, whole, and it carries the requested id.
+            GfxRecorder answered;
+            TakeUploads(answer, answered);
+            EXPECT_EQ(1u, answered.images.size() + answered.fonts.size());
+            EXPECT_EQ(1u, answered.images.count(c.id) + answered.fonts.count(c.id));
         }
     }
 
